The retention end-to-end tests check that the passes delete old rows, but hardly check what a pass must leave alone. A pass that deleted heartbeats still within the 30 days kept, or dropped readings before they reached the aggregates, would go unnoticed under intake load.

Please make the tests also pin down what survives. Heartbeats a little short of the 30 days must stay, readings pruned under load must still be counted in the 5-minute and daily aggregates, and the week-old readings of the start and restart test must still be there after each phase.

The load test judges what the prunes leave by one number: `old_rows` must fall to 0. That shows the passes delete enough, but it says nothing about deleting too much. The only heartbeats the test stores are 40 days old, so no row in `monitor_heartbeats` is known to be one that has to stay. A cutoff that is wrong in the generous direction therefore looks exactly like a correct one.

The readings have a similar gap. They are all old, so an empty `telemetry_readings` is the right end state, but an empty table does not tell me whether each reading was aggregated before it was deleted. The retention header promises that prunes leave the aggregates of what they delete as they are. The risky moment for that promise is this test's situation, where readings arrive while a pass is between aggregating and pruning. `stored` already counts the accepted readings, so the expected total is at hand.

For heartbeats I want a second group on the near side of the cutoff. I choose 29 days: close enough that a cutoff off by more than a day shows, and far enough that a test lasting seconds cannot drift over it. These 20 rows carry version "2", so I can count them by `monitor_version` without depending on any heartbeat the gateway might write itself. The old group keeps its 300 rows, its 40 days and version "1", so the log check for `deleted=300` keeps its meaning.

Two groups would mean two copies of a long recursive insert that differ in three values. I prefer a small helper, `add_heartbeats`, that takes the count, the age in days and the version. It runs at the same point as the present insert, on the same connection, before the gateway under load starts. That matters because a second writer beside the gateway could disturb its transactions.

Take a pass that wrongly deletes heartbeats of any age. Today the 300 old rows go, `old_rows` reads 0, the log says `deleted=300`, and the test passes. With the second group, the count for version "2" is 0 instead of 20 and the test fails. Now take 640 accepted readings of which 15 are deleted before they are aggregated. Today the table is empty and nothing complains; with the new check `SUM(sample_count)` is 625 against 640.

I compare the sum in both aggregate tables, because the daily row is moved by the difference of its 5-minute rows and could go wrong independently. An exact comparison is sound here: the clients send distinct `observed_at` values, so no accepted reading should replace another, and 100-day-old buckets are well inside the 365 days for which 5-minute aggregates are kept. The check comes after the wait for `old_rows`, and a pass aggregates before it prunes, so the sums should be final once the readings are gone. `IFNULL` makes an empty aggregate table read as 0, so the failure shows a plain number.

The load test cannot show that readings within their own period survive, since its wait depends on the readings table becoming empty. Mixing recent readings into it would force me to weaken `old_rows`. The start and restart test already holds `kReadings` readings that are at most a week old, so I count them there after each phase. Comparing `aggregates_of` with `expected` does not cover this, precisely because aggregates outlive their readings: a pass that deleted all the readings after aggregating them would still match.

Every existing check stays as it is, and the new ones only read the database through the test's own handle. The things to pin down are the 20 surviving heartbeats, the two sums equal to `stored`, and the unchanged number of readings in both phases. I leave the aggregates' own 365-day limit out, because testing it needs data of a different age and belongs in a case of its own.

@@ -29,6 +29,18 @@
              {"CRM_SESSION_KEY", "e2e-session-key-retention-7c6b5a4d3e2f"},
              {"CRM_BIND_ADDR", "127.0.0.1:" + std::to_string(port)},
              {"CRM_DATABASE_URL", path}};
+}
+
+// Stores `count` heartbeats for each monitor of `site`, received `days_ago` days ago and marked
+// with `version`. Returns nothing or the database's error.
+quenvor_crm_gateway::store::DbResult<void> add_heartbeats(quenvor_crm_gateway::store::Sql& db, std::int64_t site,
+                                                          int count, int days_ago, const std::string& version) {
+  return db.execute_batch(
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(count) +
+      ") INSERT INTO monitor_heartbeats (monitor_id, site_id, received_at, monitor_version, uptime_seconds) "
+      "SELECT m.id, m.site_id, strftime('%Y-%m-%dT%H:%M:%fZ', 'now', '-" +
+      std::to_string(days_ago) + " days'), '" + version +
+      "', i FROM n, monitors m WHERE m.site_id = " + std::to_string(site));
 }
 
 // A time `ms` milliseconds after the midnight that begins `day`, as a reading's `observed_at`.
@@ -58,12 +70,9 @@
     auto db = crm_e2e::open_db(path);
     ASSERT_TRUE(db);
     site = crm_e2e::query_integer(*db, "SELECT id FROM sites WHERE name = 'QuenVOR RPi5 Devkit'");
-    ASSERT_TRUE(db->execute_batch(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300) "
-        "INSERT INTO monitor_heartbeats (monitor_id, site_id, received_at, monitor_version, uptime_seconds) "
-        "SELECT m.id, m.site_id, strftime('%Y-%m-%dT%H:%M:%fZ', 'now', '-40 days'), '1', i FROM n, monitors m "
-        "WHERE m.site_id = " +
-        std::to_string(site)));
+    ASSERT_TRUE(add_heartbeats(*db, site, 300, 40, "1"));
+    // And some a day short of the 30 days, which the passes must leave.
+    ASSERT_TRUE(add_heartbeats(*db, site, 20, 29, "2"));
     day = crm_e2e::query_text(*db, "SELECT date('now', '-100 days')");
   }
   env["QUENVOR_CRM_TASK_PERIOD_SECS"] = "1";
@@ -108,6 +117,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_EQ(crm_e2e::query_integer(*db, old_rows), 0);
+  // What the passes leave: the heartbeats within the 30 days, and every pruned reading counted in
+  // both aggregate tables (also those that came while a pass was running).
+  EXPECT_EQ(crm_e2e::query_integer(*db, "SELECT COUNT(*) FROM monitor_heartbeats WHERE monitor_version = '2'"), 20);
+  for (std::string table : {"telemetry_5m_aggregates", "telemetry_daily_aggregates"}) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(crm_e2e::query_integer(*db, "SELECT IFNULL(SUM(sample_count), 0) FROM " + table), stored.load());
+  }
   const std::string out = gateway.out();
   EXPECT_NE(out.find("Pruned old monitor heartbeats deleted=300"), std::string::npos) << out;
   EXPECT_NE(out.find("Pruned old raw telemetry"), std::string::npos) << out;
@@ -228,6 +244,9 @@
     ::testing::Test::RecordProperty(phase[0] == 'f' ? "first_start_longest_wait_ms" : "restart_longest_wait_ms",
                                     std::to_string(longest));
     EXPECT_EQ(aggregates_of(*db), expected);
+    // The readings are at most a week old, well within the 90 days kept: none of them is pruned
+    // (the aggregates would not show it, they outlive their readings).
+    EXPECT_EQ(crm_e2e::query_integer(*db, "SELECT COUNT(*) FROM telemetry_readings"), kReadings);
     gateway.stop();
     EXPECT_EQ(gateway.out().find(" ERROR "), std::string::npos) << gateway.out();
   }
